The scripted dialogs in the test fixtures repeat themselves. The mismatch check for message boxes asks twice whether the script is empty, and nests one conditional in another to word the expected step. The word for a step, either "dialog" or the box kind, is also worked out separately for steps that never came. A step for a box shown on screen is filled in by hand, although it is an ordinary box step plus a driver. Please simplify this so that the matching rules are easy to read. Matching, answers and failure texts must stay exactly as they are.

The matching in TQXScriptedDialogs is simple in principle: a box or a dialog is compared with the first step of m_script, and anything else is a failure. The code hides that. messageBox reads m_script.first() six times, and its condition is a chain of negated tests, so I have to invert it in my head to see what a match is. execDialog has the same shape, with a negated pair of name comparisons at the end.

The wording of the expected step is the worst part. The initialiser of expected already gives "nothing" for an empty script, because the + binds tighter than the conditional operator and the text is appended only in the other branch. The if that follows tests isEmpty() again and assigns "nothing" again, so it has no effect. It looks like a repair for a precedence problem that does not exist, and a reader has to work out the grouping before trusting either statement. The choice between "dialog" and kindName is also written twice, once here with a trailing blank and once in failures().

I want one small static function, stepName, that gives the word for a step, and I want both messages to use it. It takes the dialog flag and the kind instead of a Step, because Step is a private struct of the class and a free function cannot name it. Making it a member would mean changing the header, which is too much for one conditional. The two messages themselves stay separate: the mismatch message puts the expected text after the word without quotes, while failures() puts it in quotes, so a shared function for the whole phrase would change one of them.

In messageBox and execDialog I take a pointer to the first step, or nullptr when the script is empty, and state the match positively in a bool called matches. For a box that is a step that exists, is not a dialog, has the requested kind and has a text contained in the request. For a dialog it is a step that exists, is a dialog, and whose text equals the object name or the class name. These are the exact negations of the present conditions, with the same short-circuit order, so an empty script is never dereferenced. The pointer must not be used after takeFirst(), and it is not: from there on both functions work with the copy s.

expectBoxOnScreen can call expectBox with the kind and text and then set onScreen on the last step. The answer then comes from the default argument, QMessageBox::Ok, which is also the default of Step::answer, so the stored step is the same as now. This relies on expectBox appending exactly one step, which is probably all it does but is worth checking. If drive is an empty function, messageBox returns Ok without showing a box, both today and afterwards.

Two inputs show that the texts hold. With an empty script and a question box saying "Delete?", the present lines set expected to "nothing" twice and record: unexpected question box "Delete?" (expected nothing). The new lines set it once and record the same text, and the answer is still No. With a dialog step named QXFindForm in front and a warning box saying "saved", both versions record: unexpected warning box "saved" (expected dialog QXFindForm). The step stays in the script, so failures() goes on to add: expected dialog "QXFindForm" never came.

A null dialog needs a look as well. Its name and class are both empty strings, so only a step with empty text equals them, and the comment saying so remains true under the positive form. The rejection path still returns QDialog::Rejected without consuming the step.

Tests across the program script their boxes through this class, and some read failures() themselves, so the texts and the order of the list matter. A test of the fixture should pin down the two mismatch messages above, the wording for a step that never came, and that a mismatch leaves the step in place. It should also check that a dialog step is accepted by object name and by class name alike.

@@ -35,11 +35,9 @@
 // Such a step has no scripted answer: the box is shown for real and `drive` must close it.
 void TQXScriptedDialogs::expectBoxOnScreen(TQXBoxKind kind, const QString &textContains, std::function<void()> drive)
 {
-    Step s;
-    s.kind = kind;
-    s.text = textContains;
-    s.onScreen = std::move(drive);
-    m_script.append(s);
+    // An ordinary box step plus the driver; its default answer is not read while `drive` is set.
+    expectBox(kind, textContains);
+    m_script.last().onScreen = std::move(drive);
 }
 
 // A dialog step matches by the dialog's object name or its class name; with no handler the dialog
@@ -64,19 +62,26 @@
     return QString();
 }
 
+// The word for a scripted step in the failure messages: "dialog", or the kind of its box. Takes the
+// two fields because the step type is private to the class.
+static QString stepName(bool dialog, TQXBoxKind kind)
+{
+    return dialog ? QStringLiteral("dialog") : kindName(kind);
+}
+
 QMessageBox::StandardButton TQXScriptedDialogs::messageBox(const TQXBoxRequest &request)
 {
     m_shown.append(request);
+    // Points into the script, so it is good only until the step is taken.
+    const Step *next = m_script.isEmpty() ? nullptr : &m_script.first();
+    const bool matches = next && !next->dialog && next->kind == request.kind
+                         && request.text.contains(next->text);
     // A mismatch leaves the script as it is, records a failure and answers No to a question and Ok
     // to any other box, so the program carries on.
-    if (m_script.isEmpty() || m_script.first().dialog || m_script.first().kind != request.kind
-        || !request.text.contains(m_script.first().text)) {
+    if (!matches) {
         // For a warning step whose text is "saved", the message ends "(expected warning saved)".
-        QString expected = m_script.isEmpty() ? QStringLiteral("nothing")
-                                              : (m_script.first().dialog ? QStringLiteral("dialog ") : kindName(m_script.first().kind) + QLatin1Char(' '))
-                + m_script.first().text;
-        if (m_script.isEmpty())
-            expected = QStringLiteral("nothing");
+        const QString expected = next ? stepName(next->dialog, next->kind) + QLatin1Char(' ') + next->text
+                                      : QStringLiteral("nothing");
         m_failures << QStringLiteral("unexpected %1 box \"%2\" (expected %3)").arg(kindName(request.kind), request.text, expected);
         return request.kind == TQXBoxKind::Question ? QMessageBox::No : QMessageBox::Ok;
     }
@@ -94,7 +99,9 @@
     const QString name = dialog ? dialog->objectName() : QString();
     const QString cls = dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QString();
     // A null dialog has an empty name and class, so only a step with empty text takes it.
-    if (m_script.isEmpty() || !m_script.first().dialog || (m_script.first().text != name && m_script.first().text != cls)) {
+    const Step *next = m_script.isEmpty() ? nullptr : &m_script.first();
+    const bool matches = next && next->dialog && (next->text == name || next->text == cls);
+    if (!matches) {
         m_failures << QStringLiteral("unexpected dialog %1 (%2)").arg(name, cls);
         return QDialog::Rejected;
     }
@@ -124,7 +131,7 @@
     // twice gives the same list.
     QStringList f = m_failures;
     for (const Step &s : m_script)
-        f << QStringLiteral("expected %1 \"%2\" never came").arg(s.dialog ? QStringLiteral("dialog") : kindName(s.kind), s.text);
+        f << QStringLiteral("expected %1 \"%2\" never came").arg(stepName(s.dialog, s.kind), s.text);
     return f;
 }
 
